When a register clash is reported on the variable page or in the new node ID dialog, the error box identifies the node, and where relevant the variable, only by its description. If that description is empty or blank, the message has a hole where the name belongs, and the user has to search the network for the entry that holds the register. An entry without a description should be identified by its place in its list together with its M-Bus address or register. Messages about entries that have a description should keep their wording.

Both clash messages are assembled in a small `clash` lambda that joins consecutive texts from the text table with names taken from the network. In `clashesWithNode` it joins `Text(first)`, `node.Description` and `Text(first + 1)`. In `clashesWithVariable` it joins three texts around `node.Description` and `variable.Description`. The descriptions go in exactly as stored, and neither lambda considers that one may be empty.

An empty description is an ordinary state. `TNodo` and `TVariabile` both start with an empty `Description`, and the texts handed to the node and variable checks carry no description that could be refused. With such an entry the message still says that there is a clash, but not where. In a network with several unnamed meters, the user would have to open them one after another to find the register.

Take a network whose second node is on wires, has primary address 17 and has no description. If `clash` is called for it with 1787, the box at present shows `Text(1787)` directly followed by `Text(1788)`, with nothing between them. With the new lines it shows `#2 (17)` between the two texts. If the node is called "Boiler", both versions show "Boiler" there, because a description with any visible character is returned untouched.

For a variable, suppose the third entry in `Var_List` of that same node has no description and `PositionData` 120. The message now has two holes, one for the node and one for the variable. It becomes `#2 (17)` for the node and `#3 (120)` for the variable. The register in brackets is useful even when it is not the register the user typed, for instance when the clash is with a time point block, because it is the number that the variable's own page shows.

I use the place in the list because it always exists and is unique, and the order of the lists is also the order of the editor's tree, so the user can count to it. I count from 1, as a user would. The address alone would be weaker, since a wireless address is a text that can be empty. When it is empty, the brackets are dropped and only the place remains, such as `#2`.

An alternative is a phrase like "unnamed node", but that would need a new entry in the text table, which belongs to other units and is overlaid by the language files. A hard-coded English phrase would look wrong in a translated message. A number sign, digits and brackets read the same in every language, so the existing texts can stay as they are. Refusing empty descriptions on input would not help either, because networks already saved may contain them.

The lambdas know the entry but not its index. I could pass the index along, but the two private functions are declared in the header, and their signatures would have to change for the sake of a message. `Check_Registers` already binds `node` to `nodes_[i]` and `variable` to `node.Var_List[j]` by reference, so the place follows from the distance between the entry and the start of its vector. This is only valid for the stored elements and would be wrong for a copy, so I state that condition both at the helper and at the point where the entries are handed on.

A description made up only of blanks leaves the same hole as an empty one, so I test it with `platform::trim`, which follows the trimming rules used elsewhere in the program. The trimmed text serves only for the test, and a description such as " Boiler " is still shown with its blanks. The wireless address is trimmed before display, because it is kept as typed. For a node on wires I use `address(node.Node_ID_Type)`, which gives the primary or the secondary address according to how the node is addressed.

The result of the check does not change. Both lambdas still return true after showing one box, and the walk in `Check_Registers` keeps its order and its skips. The variable page and the new node ID dialog, which both rely on this check, therefore accept and refuse the same registers as before. The only difference they can notice is the text in the box when an entry has no description.

Tests should cover an unnamed node on wires with a primary address, one with a secondary address, and a wireless one with and without an address. They should also cover an unnamed variable in a named node and in an unnamed one, and a description of blanks alone. The entry under test should not be first in its list, so that an error in the counting shows up. One case with both descriptions present should compare the whole message, to pin down that its wording stays as it is.

@@ -3,7 +3,9 @@
  * against the registers and addresses already used in nodes_, with selection_ marking the entry
  * being edited. A failing check shows its own message at once, so callers just pass the result on.
  * The node path collects its registers as it goes, because later steps compare against earlier
- * ones. The variable path ends in a walk over the enabled nodes and their enabled variables.
+ * ones. The variable path ends in a walk over the enabled nodes and their enabled variables. A
+ * clash met there is shown with the description of the node and the variable it concerns, or with
+ * their place in the list when they have none, so the user can always find the entry.
  */
 #include "MBus_Checks.h"
 
@@ -46,6 +48,36 @@
 // directly behind a block is free.
 bool inBlock(qint64 reg, qint64 first) {
   return reg >= first && reg < first + TVariabile::Time_Point_Registers;
+}
+
+// A description of blanks alone would leave the same hole in a message as an empty one.
+bool hasName(const QString& description) {
+  return !platform::trim(description).isEmpty();
+}
+
+// Stands in for a missing description: the entry's place in its list, counted from 1 as in the
+// editor's tree, and a detail in brackets unless that is empty, such as "#3 (17)". It holds no
+// word, so it fits the texts of every language. The entry must be the element of the list itself,
+// not a copy.
+template <class Entry>
+QString placeName(const std::vector<Entry>& list, const Entry& entry, const QString& detail) {
+  const QString place = QChar(u'#') + QString::number(&entry - list.data() + 1);
+  if (detail.isEmpty()) return place;
+  return place + QStringLiteral(" (") + detail + QChar(u')');
+}
+
+// The name of a node in a message; without a description, its place and M-Bus address.
+QString nodeName(const TNodi& nodes, const TNodo& node) {
+  if (hasName(node.Description)) return node.Description;
+  // A wireless address is kept as typed and may be empty; the place then stands alone.
+  if (node.isWireless()) return placeName(nodes, node, platform::trim(node.wMBus_Add));
+  return placeName(nodes, node, QString::number(node.address(node.Node_ID_Type)));
+}
+
+// The name of a variable in a message; without a description, its place in the node and register.
+QString variableName(const TNodo& node, const TVariabile& variable) {
+  if (hasName(variable.Description)) return variable.Description;
+  return placeName(node.Var_List, variable, QString::number(variable.PositionData));
 }
 }  // namespace
 
@@ -217,6 +249,8 @@
     const TNodo& node = nodes_[i];
     // A disabled node gives up its own registers and those of all its variables.
     if (!node.Enable) continue;
+    // The stored entries themselves are handed on here and below, never copies, because a message
+    // works out the place of an unnamed entry from where it lies in its list.
     if (clashesWithNode(node, R, S, T)) return true;
     for (int j = 0; j < int(node.Var_List.size()); ++j) {
       const TVariabile& variable = node.Var_List[j];
@@ -235,9 +269,9 @@
 bool MBus_Checks::clashesWithNode(const TNodo& node, qint64 R, qint64 S, qint64 T) const {
   const bool rssi = node.isWireless() && node.RSSI > 0;
   // The node's name goes between two consecutive texts, which is why the numbers below advance by
-  // two.
-  auto clash = [&node](int first) {
-    platform::showError(Text(first) + node.Description + Text(first + 1));
+  // two. nodeName keeps that gap filled for a node without a description.
+  auto clash = [&](int first) {
+    platform::showError(Text(first) + nodeName(nodes_, node) + Text(first + 1));
     return true;
   };
   // No test for unmapped registers is needed, as the variable page passes an R of at least 1,
@@ -261,10 +295,10 @@
 bool MBus_Checks::clashesWithVariable(const TNodo& node, const TVariabile& variable, qint64 R, qint64 S,
                                       qint64 T) const {
   // Here three consecutive texts enclose the node's and the variable's names, so each case takes
-  // up three numbers.
+  // up three numbers. Either name may have to stand in for a missing description.
   auto clash = [&](int first) {
-    platform::showError(Text(first) + node.Description + Text(first + 1) + variable.Description +
-                        Text(first + 2));
+    platform::showError(Text(first) + nodeName(nodes_, node) + Text(first + 1) +
+                        variableName(node, variable) + Text(first + 2));
     return true;
   };
   const qint64 reg = variable.PositionData;
